Several checks in the mouse tests hold even when the behaviour they stand for is broken. Exit status 2 without a plane window could come from a refused option. Silence while not exploring could mean that the events miss the picture. A lost half-notch report could be replaced by one from the Ctrl turn, and a lost pan by a doubled one. The tests should fail in these cases. They should also fail if a half notch or an unfinished left drag is reported early, or if a parsed drag has the wrong kind. The program's behaviour stays as it is.

The checks I am looking at compare the right values, but some of them cannot tell the intended behaviour from a plausible wrong one. This is a fault in the tests' logic rather than in the window or the parser. I want each of these scenarios to have one explanation for a pass, and I want that without changing anything outside the tests.

The clearest case is the drag test. The right drag, the middle drag and the Shift+left drag all go from (300, 300) to (250, 320), and a loop over indices 1 to 3 expects the same tuple each time. Suppose the window ignores the middle button and reports the right drag twice. The list still has four entries, entries 1 to 3 are still equal to that tuple, and the test passes although a button is dead.

I give each pan its own pixels. The right drag keeps (300, 300) to (250, 320), the middle drag goes from (280, 310) to (230, 350), and the Shift+left drag goes from (260, 290) to (200, 360). With the same fault, entry 2 holds the right drag's pixels where the middle drag's are expected, so the comparison fails and the index points at the button. The new coordinates stay within the range of pixels that this test already uses, so they ask nothing new of the picture's size.

The left drag has a different weakness. It is sent as one press, one move and one release, and the reports are read only at the end of the test. A window that reports a zoom on the move and stays silent on the release also produces one entry with the right pixels. I therefore send that drag event by event, with a detour through (150, 90), and read the list while the button is still down. It has to be empty then and hold one entry after the release.

I make that claim for the left drag only. The window shows a rubber band for a zoom, so the rectangle is settled when the button goes up, and the report probably comes from the release handler. For the pans I have less to go on, because a program could reasonably want to follow a pan as it moves. I leave their timing open and check only what arrives for the whole gesture.

The click in place is counted together with the four drags, so the total alone does not say which gesture made which entry. I check that there are four reports before the click is sent, and the existing assertion of four after it stays. Between the two, the click can only have added nothing.

The wheel test has the same kind of confusion. Two turns of 60 at (5, 6) should add up to one notch, and the Ctrl turn at the same pixel has an angle of 120. If the two halves were dropped and the Ctrl turn were wrongly reported besides scaling the display, the third entry would still be (5, 6) with 1, and the count would still be three. The zoom would grow as well, so the present checks would all hold.

Counting between the turns removes this. After the turns of 120 and -240 there are two reports, and the first turn of 60 must leave it at two. The second turn of 60 must make it three before Ctrl is involved. With the fault above, the count is still two at that point, and the test fails there. The check after the first 60 also catches a window that rounds half a notch up and then swallows the other half, which gives the same final list today.

The test for a program that does not explore checks only that both lists are empty. That also holds if the events never reach the picture, for example because the position or the receiving widget is wrong. I send the same wheel turn and drag again with exploring on and expect exactly one report of each kind: (100, 100) with 1 notch, and a zoom from (10, 10) to (200, 200). This shows that the silence comes from the switch. I then turn exploring off and send them a third time, and the counts must stay at one, so the switch is checked in both directions. The three rounds share one lambda so that they cannot drift apart.

The test without a plane window expects status 2 for both options. A malformed option ends a script with status 2 as well, so a parser that started to refuse "1,1,9,9" would leave this test green. I parse each list first and require an empty error and one action before running it. Then the status can no longer come from the form of the option. Checking the text on stderr would be an alternative, but it would tie the test to the wording of a message, which is not its subject.

In the parsing test, the third and fourth actions are compared by their numbers alone, while the first two are also compared by kind. Actions 2 and 3 come from --drag, so I check Kind::Drag for them too. The case with the word "right" is then pinned as a drag whose fifth number is 1, and not merely as some action carrying those five numbers.

I considered writing separate tests for each of these faults, but the weak points lie in how the present scenarios are read, and new tests beside them would leave the misleading passes in place. None of the present expectations is given up. The loop over three equal tuples becomes three comparisons, and the other checks keep their values. Everything the stricter checks expect should already hold in the program, since it follows from what the window and the script options promise.

@@ -59,6 +59,8 @@
     EXPECT_EQ(parse.actions[0].numbers, (std::vector<int>{10, -20, -3}));
     EXPECT_EQ(parse.actions[1].kind, Kind::Drag);
     EXPECT_EQ(parse.actions[1].numbers, (std::vector<int>{1, 2, 300, 400, 0}));
+    EXPECT_EQ(parse.actions[2].kind, Kind::Drag);
+    EXPECT_EQ(parse.actions[3].kind, Kind::Drag);
     EXPECT_EQ(parse.actions[2].numbers, (std::vector<int>{5, 6, 7, 8, 1}));
     EXPECT_EQ(parse.actions[3].numbers, (std::vector<int>{5, 6, 7, 8, 0}));
 }
@@ -67,8 +69,14 @@
 // receive them.
 TEST(MouseScript, WithoutAPlaneWindowGivesStatusTwo)
 {
-    EXPECT_EQ(runScript({"--wheel", "1,1,1"}).exitCode, 2);
-    EXPECT_EQ(runScript({"--drag", "1,1,9,9"}).exitCode, 2);
+    for (const QStringList& arguments : {QStringList{"--wheel", "1,1,1"}, QStringList{"--drag", "1,1,9,9"}}) {
+        // A malformed option ends with status 2 as well, so the parser has to accept these first:
+        // only then does the status speak of the missing window.
+        const ScriptParse parse = parseScript(arguments);
+        EXPECT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+        EXPECT_EQ(parse.actions.size(), 1u) << arguments.first().toStdString();
+        EXPECT_EQ(runScript(arguments).exitCode, 2) << arguments.first().toStdString();
+    }
 }
 
 // What the plane window reports while exploring.
@@ -136,10 +144,28 @@
 
 TEST_F(PictureMouse, NothingIsReportedUnlessTheProgramExplores)
 {
-    wheel(at(100, 100), 120);
-    dragWith(Qt::LeftButton, at(10, 10), at(200, 200));
+    const auto turnAndDrag = [this] {
+        wheel(at(100, 100), 120);
+        dragWith(Qt::LeftButton, at(10, 10), at(200, 200));
+    };
+    turnAndDrag();
     EXPECT_TRUE(reports.wheels.empty());
     EXPECT_TRUE(reports.drags.empty());
+
+    // The very same events are heard once the program explores, so the silence above is not that
+    // of events which miss the picture.
+    window().setExploring(true);
+    turnAndDrag();
+    ASSERT_EQ(reports.wheels.size(), 1u);
+    EXPECT_EQ(reports.wheels[0], std::pair(QPoint(100, 100), 1));
+    ASSERT_EQ(reports.drags.size(), 1u);
+    EXPECT_EQ(reports.drags[0], std::tuple(QPoint(10, 10), QPoint(200, 200), PictureDrag::Zoom));
+
+    // Switched off again, the window adds nothing to the two reports.
+    window().setExploring(false);
+    turnAndDrag();
+    EXPECT_EQ(reports.wheels.size(), 1u);
+    EXPECT_EQ(reports.drags.size(), 1u);
 }
 
 // Angles become notches: 120 gives 1 and -240 gives -2. Two turns of 60 are half notches that add
@@ -150,7 +176,11 @@
     wheel(at(100, 200), 120);
     wheel(at(5, 6), -240);
     wheel(at(5, 6), 60);
+    // Half a notch waits for its other half.
+    EXPECT_EQ(reports.wheels.size(), 2u);
     wheel(at(5, 6), 60);
+    // Counted before the Ctrl turn, whose report would look the same as this one.
+    EXPECT_EQ(reports.wheels.size(), 3u);
     // Read just before the Ctrl turn, so that a larger zoom afterwards can come from that turn
     // alone. The turn must not show up as a fourth report.
     const double zoom = window().zoom();
@@ -165,18 +195,28 @@
 TEST_F(PictureMouse, DragsZoomWithTheLeftButtonAndPanWithTheOthersOrShift)
 {
     window().setExploring(true);
-    dragWith(Qt::LeftButton, at(10, 20), at(300, 400));
+    // The zoom goes event by event and takes a detour: nothing is reported while the button is
+    // down, and the report then runs from the press to the release.
+    mouse(QEvent::MouseButtonPress, at(10, 20), Qt::LeftButton);
+    mouse(QEvent::MouseMove, at(150, 90), Qt::LeftButton);
+    mouse(QEvent::MouseMove, at(300, 400), Qt::LeftButton);
+    EXPECT_TRUE(reports.drags.empty());
+    mouse(QEvent::MouseButtonRelease, at(300, 400), Qt::LeftButton);
+    EXPECT_EQ(reports.drags.size(), 1u);
+    // Each pan has pixels of its own, so that one reported twice cannot stand in for another
+    // that is lost.
     dragWith(Qt::RightButton, at(300, 300), at(250, 320));
-    dragWith(Qt::MiddleButton, at(300, 300), at(250, 320));
-    dragWith(Qt::LeftButton, at(300, 300), at(250, 320), Qt::ShiftModifier);
+    dragWith(Qt::MiddleButton, at(280, 310), at(230, 350));
+    dragWith(Qt::LeftButton, at(260, 290), at(200, 360), Qt::ShiftModifier);
+    EXPECT_EQ(reports.drags.size(), 4u);
     // A press and release in place is a click, not a drag.
     dragWith(Qt::LeftButton, at(40, 40), at(40, 40));
     // Five drags were sent and four are reported, since the last one ended where it began.
     ASSERT_EQ(reports.drags.size(), 4u);
     EXPECT_EQ(reports.drags[0], std::tuple(QPoint(10, 20), QPoint(300, 400), PictureDrag::Zoom));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(reports.drags[static_cast<std::size_t>(i)],
-                  std::tuple(QPoint(300, 300), QPoint(250, 320), PictureDrag::Pan));
+    EXPECT_EQ(reports.drags[1], std::tuple(QPoint(300, 300), QPoint(250, 320), PictureDrag::Pan));
+    EXPECT_EQ(reports.drags[2], std::tuple(QPoint(280, 310), QPoint(230, 350), PictureDrag::Pan));
+    EXPECT_EQ(reports.drags[3], std::tuple(QPoint(260, 290), QPoint(200, 360), PictureDrag::Pan));
 }
 
 // The script names picture pixels directly, without the offset that at() adds, and the reports
